The check that decides whether an output page is written in place splits its answer between a return value and an output parameter, and the hard-link reason sits apart from the device and symbolic-link reasons. Make it one yes-or-no answer with its reasons together, leaving behaviour unchanged.

Before replacing a target, WriteFileReplacing asks IsNotAPlainFile whether it may. The answer comes back in two halves: the return value is true for a reparse point or for a handle that is not FILE_TYPE_DISK, while a link count above 1 is reported only through the linked reference. The caller then joins the halves with `IsNotAPlainFile(path, linked) || linked` and does the same thing for both, which is to call WriteInPlace. Nothing there needs to know which half was true. The two early returns also leave linked unassigned, so the result is right only because the caller sets it to false first. A second caller that tested only the return value would replace a hard-linked page and cut the link.

I fold the link count into the return value and rename the function NeedsWriteInPlace, since a hard-linked page is a plain file and the old name would be wrong for it. The hard-link explanation moves from the caller into the comment above the function, beside the other two reasons. Keeping the name and only setting linked on every path would cure the unassigned parameter, but the caller would still have to combine two values that lead to one action. The function sits in an unnamed namespace, so the new name and signature cannot affect other files.

For an ordinary disk file with nNumberOfLinks equal to 2, the present function returns false and sets linked to true, and the caller's second operand selects WriteInPlace; the new function returns true directly. With a link count of 1, both forms lead on to the temporary file. A device still short-circuits before GetFileInformationByHandle is called, and if that call fails on a disk file, the file still counts as replaceable. A target that cannot be opened still gives false unless its attributes mark it as a reparse point. The handle is closed before the return, as it is today.

No result changes, so existing tests should hold as they are. The case most worth pinning down is a page with two hard links: after a write, both names must read back the new bytes. Whether the Windows tests already cover that still has to be checked.

@@ -111,9 +111,10 @@
 
 namespace {
 
-// A target that a replacing write must not touch: a device or a pipe (no plain file may take
-// its place) or a symbolic link (the link would be replaced instead of what it points to).
-bool IsNotAPlainFile(const std::string& path, bool& linked) {
+// A target that must be written in place, not replaced: a device or a pipe (no plain file may
+// take its place), a symbolic link (the link would be replaced instead of what it points to)
+// or a file with more than one hard link (the other names would keep the old page).
+bool NeedsWriteInPlace(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;
@@ -121,11 +122,11 @@
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    const bool device = GetFileType(h) != FILE_TYPE_DISK;
     BY_HANDLE_FILE_INFORMATION info{};
-    linked = !device && GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 1;
+    const bool inPlace = GetFileType(h) != FILE_TYPE_DISK ||
+                         (GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 1);
     CloseHandle(h);
-    return device;
+    return inPlace;
 }
 
 } // namespace
@@ -136,9 +137,7 @@
         error = ErrorText(path);
         return false;
     }
-    // A replacement would also cut a hard link: the other names would keep the old page.
-    bool linked = false;
-    if (IsNotAPlainFile(path, linked) || linked)
+    if (NeedsWriteInPlace(path))
         return WriteInPlace(path, bytes, error);
     const std::string temp = ReplacementName(path);
     // The leftover of a run that was killed is removed only when it is met (leftovers are
